The code page round-trip test treats a missing iconv converter the same as a byte the page leaves undefined. It skips the bytes and at best fails later on a bare count. It should fail at once, naming the page iconv cannot open, so the cause is clear.

fromCodePage returns an empty QString in two different situations: when iconv_open fails, and when iconv rejects the byte. everyByteRoundTrips sees only text.isEmpty(), so it takes both for a byte the page leaves undefined and continues. The second situation is a legitimate skip, because code pages do have holes. The first says nothing about the byte at all; it means the check could not be made.

Suppose iconv has no converter for CP1258. Today all 255 iterations skip, checked stays 0, and the test fails on checked > 200 without saying why. A failure to open that hits only some bytes is worse: on a page where all 255 bytes decode, up to 54 of them could be skipped and checked would still be 201. With the two situations kept apart, the CP1258 case stops at byte 1 with a message naming CP1258. An ordinary byte is unaffected: 0xE9 on page 1252 still decodes to "é" and is compared with what toAnsi gives.

I let the helper return std::optional<QString>, with std::nullopt for a converter that does not open and an empty string for a byte that iconv cannot decode. The detail to watch is that return {} would now mean an empty optional, so the branch for rc has to return QString() explicitly; otherwise every undefined byte would be reported as a missing converter. Throwing platform::Error from the helper would also separate the cases, but an exception leaving a test slot is a clumsier failure than QVERIFY2. Skipping the row would be wrong too, since setAnsiCodePageOverride raises Error for a page that iconv does not know, so these pages are needed anyway.

The checked > 200 requirement stays, because it still catches a converter that opens but rejects most bytes. Its comment has to change, since a missing page no longer reaches that line. The comment in the helper about the caller skipping the byte needs the same correction.

@@ -18,13 +18,14 @@
 namespace {
 
 // What iconv reads back from the bytes, for the round-trip check.
-QString fromCodePage(const QByteArray &bytes, int codePage)
+std::optional<QString> fromCodePage(const QByteArray &bytes, int codePage)
 {
-    // iconv names the page as "CP" followed by the number, so 1252 gives "CP1252". If the system
-    // has no such converter, the helper returns an empty string, and the caller skips that byte.
+    // iconv names the page as "CP" followed by the number, so 1252 gives "CP1252". If no such
+    // converter can be opened, the helper returns nullopt, which the caller must not mistake for
+    // an undefined byte.
     iconv_t cd = iconv_open("UTF-16LE", ("CP" + QByteArray::number(codePage)).constData());
     if (cd == iconv_t(-1))
-        return {};
+        return std::nullopt;
     // Eight output bytes for each input byte is the room allowed for the UTF-16 result.
     QByteArray out(bytes.size() * 8, '\0');
     char *in = const_cast<char *>(bytes.constData());
@@ -39,7 +40,7 @@
     // If iconv cannot decode the byte, the result is empty, and the round-trip test counts that
     // byte as undefined and skips it.
     if (rc == size_t(-1))
-        return {};
+        return QString();
     // The length is the number of UTF-16 units written, so the byte count is halved: one byte
     // decoded to one character moves dst by 2, giving a length of 1.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), (dst - out.constData()) / 2);
@@ -145,14 +146,16 @@
         // toAnsi.
         for (int b = 1; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            const QString text = fromCodePage(byte, codePage);
-            if (text.isEmpty())
+            const std::optional<QString> text = fromCodePage(byte, codePage);
+            QVERIFY2(text.has_value(),
+                     qPrintable(QString("iconv cannot open a converter from CP%1").arg(codePage)));
+            if (text->isEmpty())
                 continue;   // a byte the page leaves undefined
-            QCOMPARE(platform::toAnsi(text, codePage), byte);
+            QCOMPARE(platform::toAnsi(*text, codePage), byte);
             ++checked;
         }
         // Requiring more than 200 checked bytes stops the test from passing vacuously when iconv
-        // lacks the page and skips every byte.
+        // opens the page but decodes few of its bytes.
         QVERIFY(checked > 200);
     }
 
